The statistics title shows a range that covers one day as the same date twice, for example "2025-03-10 ~ 2025-03-10". That looks like a mistake, takes twice the space it needs and tells the reader nothing extra. When the selected range starts and ends on the same day, the statistics title should show that date once, followed by its weekday, for example "2025-03-10 周一", because daily spending is easier to judge when the weekday is known. Ranges of two or more days must keep their present title, and the selected period itself must not change.

A single day has no shape of its own in this class. `setSingleDayFilter` turns a time into a local `QDate` and passes that day to `setTimeRangeFilter` as both start and end, so the result is an ordinary `Shape::Range`. That suits the bounds, because the range covers the whole day. It suits the title less well, because by shape alone nothing distinguishes one day from a longer period.

The cause of the awkward text is the `Shape::Range` case in `getTitleForStat`. It joins `time2Date` of the first second and `time2Date` of the last second with " ~ " and never asks whether both fall on the same day. For a range from 10 March 2025 to 10 March 2025, the start bound is that day's midnight and the end bound is its last second. Both format to 2025-03-10, so the title is "2025-03-10 ~ 2025-03-10". With the new check the same filter gives "2025-03-10 周一", since that day is a Monday.

I make the decision inside the `Shape::Range` case by comparing `m_start` with `m_end`. A new `Shape` value for a single day would be the other obvious route, but the shape also drives the key, the value and the bounds, and every other switch over it would then have to treat the new value exactly like a range. Only the wording differs here, so the wording is the right place for the distinction. Inside this case both days are already known to be set, so two null days cannot pass for one selected day.

I compare the stored days rather than the two formatted texts or the two bounds in seconds. The days are what the user selected, and comparing them needs no conversion through the time zone. It also means that the check does not depend on how `setTimeRangeFilter` was reached: a filter made by `setSingleDayFilter` and one whose start and end were set to the same day separately get the same title. The calendar hub uses `setSingleDayFilter`, so such filters do occur in the program, although I still have to check whether that particular filter ever reaches the statistics title.

The text itself comes from a small helper in the anonymous namespace, which keeps the switch short. It uses `format2Date`, whose defaults give the year and the "-" separator, so the date looks the same as it does in a longer range. `getWeekInCN` supplies the weekday. That function always answers in Chinese, whatever the language. I accept this because it is the weekday text the program's date utilities already offer, and inventing a new translated string would reach beyond this class.

The nearest edge case is a range of two adjacent days. From 10 March 2025 to 11 March 2025 the two days differ, so the check fails and the existing return still gives "2025-03-10 ~ 2025-03-11". Days in the wrong order also differ, so they keep their present text. A day with a clock change is no special case, because neither the comparison nor the new text looks at hours.

The two comments that describe this behaviour should follow it. The overview at the top says that titles branch on the shape, which no longer tells the whole story for the statistics title, so it should mention the single day. The comment in `setSingleDayFilter` is a good place to say that equal ends are what the title recognises, because someone who later represents a single day differently would otherwise break the title unknowingly.

A test should pin the exact text "2025-03-10 周一" twice: once for a filter made by `setSingleDayFilter` from a time in the middle of that day, and once for a range set with equal days. It should also pin the two-day title, so that the check cannot widen unnoticed. A further assertion that the single-day filter still has `Shape::Range` would record that only the title treats it separately. If an existing test expects the doubled date, that expectation states the very behaviour this change is meant to replace.

@@ -1,8 +1,10 @@
 /*
  * Holds a period as a year and month or as two days, and lets shape() decide which of them counts.
  * The setters overwrite all four fields, so nothing of an earlier choice can change the shape.
- * Key, value, bounds and titles then branch on that shape. Today comes from Clock at each call, so
- * whether a filter is this month or last year can change while the filter itself stays the same.
+ * Key, value, bounds and titles then branch on that shape. A single day is no shape of its own but
+ * a range with equal ends; the statistics title looks at the days to show it as one date. Today
+ * comes from Clock at each call, so whether a filter is this month or last year can change while
+ * the filter itself stays the same.
  */
 #include "core/bean/filter/date_filter.h"
 
@@ -31,6 +33,13 @@
 {
     // With a current time of 1,700,000,000,000 ms this gives 16,999,999,999.
     return Clock::nowMs() * 10 / 1000 - 1;
+}
+
+// Statistics title of a range that is one day: 10 March 2025 gives "2025-03-10 周一". The date has
+// the same form as in the title of a longer range; the weekday is Chinese in every language.
+QString singleDayStatTitle(const QDate &day)
+{
+    return format2Date(day) + u' ' + getWeekInCN(day);
 }
 
 } // namespace
@@ -127,7 +136,8 @@
 DateFilter &DateFilter::setSingleDayFilter(qint64 seconds)
 {
     const QDate day = Clock::fromSeconds(seconds).date();
-    // The same day at both ends makes a range that covers the whole day.
+    // The same day at both ends makes a range that covers the whole day. getTitleForStat knows a
+    // single day by these equal ends.
     return setTimeRangeFilter(day, day);
 }
 
@@ -295,6 +305,10 @@
         return QString::number(filter.m_year) + S::date_year_suffix() + twoDigits(filter.m_month) +
                S::date_month_suffix();
     case Shape::Range:
+        // Both days are set in this shape, so equal ends always mean one chosen day. Joined like a
+        // longer range, it would show the same date twice.
+        if (filter.m_start == filter.m_end)
+            return singleDayStatTitle(filter.m_start);
         // The end bound is the last second of the end day, so the text shows that day and not the
         // next.
         return time2Date(filter.getStartDayInSec()) + QStringLiteral(" ~ ") + time2Date(filter.getEndDayInSec());
